Pressing the Copy shortcut in a table page's grid puts only the current cell on the clipboard, even when a whole block of cells is selected. To move a few records into a spreadsheet or a message, users have to export the entire table.

Copy should take the selected block: one line per row, in the row order the grid shows, with cells separated by tabs in the column order shown. A tab or line break inside a cell must not break that layout. Copying one cell should still give just its text, and with nothing selected the current cell should be copied.

The constructor of TMyStringGrid sets the font and then configures the headers, and nothing there concerns the clipboard. The Copy key therefore falls through to Qt's default in QAbstractItemView, which copies the display text of the current index and ignores the selection. The grid lets the user select a rectangle, so the key appears to work but silently drops everything except one cell.

Take a block of two rows and two columns holding A1 and 3.5 in the first row and B2 and 4.1 in the second, with the current cell on A1. Today the clipboard receives just "A1". With the new behaviour it receives "A1", a tab, "3.5", a line feed, "B2", a tab, "4.1". There is no trailing line feed, so pasting does not add an empty row. If the user has dragged the second column in front of the first, each line starts with the number instead: "3.5", a tab, "A1", and so on.

The grid already offers most of what this needs. RangeRows gives the selected grid rows and falls back to the current cell's row, ShownColumns gives the grid columns as displayed, and the grid's Text returns the cell text. I keep those entries of ShownColumns that lie inside a selection range. Testing every range matters because a block dragged across moved columns can probably arrive as several ranges with gaps in the logical numbers, so a plain left-to-right span would pick up wrong columns. Column 0, the row numbers, becomes -1 in that test and never matches. When no range matches, RangeLeftColumn supplies the current cell's column.

I considered overriding keyPressEvent, but that needs a declaration in the class, and the class is declared elsewhere. A QAction owned by the grid does the job within the constructor. setShortcuts with QKeySequence::Copy takes every key binding the platform defines for Copy, and Qt::WidgetShortcut limits it to the grid that has the focus. I also leave the right-click menu alone: its commands belong to the window, while copying cells concerns only the view. The action runs through Command, so a failure ends that command only, as with the menu items.

Cells are free text, so one may contain a tab or a line break, and in a block that would shift every cell after it. I replace tab, carriage return and line feed with a space when more than one cell is copied. Quoting such cells as CSV does would be the other choice, but the quotes would show up in plain text targets such as a message. For one cell there is no layout to protect, so its text goes out unchanged, which matches what the key gives today for the current cell.

The table may have been deleted since the last paint. CopyRange therefore calls RefreshRecords first, as the window's commands that read rows do. That should empty the grid of a deleted table and leave neither rows nor columns to copy, and the function then returns without touching the clipboard, so whatever the user copied earlier survives. A large selection can take noticeable time to assemble, so I show the wait cursor while the text is built. The text is collected as UTF-8 and converted once at the end.

The new include is QClipboard, and the description at the top of the file should mention copying among the view's duties. One thing still has to be checked: if the main window binds the same key to a command of its own, Qt would treat the shortcut as ambiguous. I think that is unlikely, since its commands deal with projects, maps and windows.

Tests should select a block, trigger the action and compare the clipboard with the exact text, then repeat this after a sort and after moving a column. Further cases are one cell, no selection with a current cell, a cell with an inner tab both alone and inside a block, and a grid whose table is gone, where the clipboard must keep its previous content.

@@ -3,14 +3,16 @@
  * of a right-click menu on the selected rows. TTableGridModel reads cells through TTableGrid and
  * gets selection colours through TRecordLookup. Before each read it checks that the table is still
  * in the project and that its serial is unchanged. TMyStringGrid is the view: it turns right
- * clicks on cells and headers into RightClicked signals, and it keeps moved rows in the grid's own
- * order instead of the header's. TfrmTable builds the pages and routes menu items and clicks
+ * clicks on cells and headers into RightClicked signals, it copies the selected cells to the
+ * clipboard on the Copy shortcut, and it keeps moved rows in the grid's own order instead of the
+ * header's. TfrmTable builds the pages and routes menu items and clicks
  * through RunCommand. The free functions at the end create, rebuild and free the single window
  * that the global frmTable points to.
  */
 #include "workspace/frmTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -254,6 +256,41 @@
 
 // ---- the grid ----
 
+// Puts the selected cells on the clipboard as text: a line per grid row, the cells in the order
+// shown with tabs between them. Without a selection the current cell is copied.
+static void CopyRange(const TMyStringGrid& grid) {
+  // Refreshed first, so a deleted table yields no cells.
+  grid.GridModel()->RefreshRecords();
+  const TTableGrid& g = grid.GridModel()->Grid();
+  const std::vector<int> rows = grid.RangeRows();
+  const QItemSelection sel = grid.selectionModel()->selection();
+  std::vector<int> cols;
+  // Grid column c is model column c - 1; the row numbers (column 0) are in no range.
+  for (int c : grid.ShownColumns())
+    if (std::any_of(sel.begin(), sel.end(),
+                    [c](const QItemSelectionRange& r) { return c - 1 >= r.left() && c - 1 <= r.right(); }))
+      cols.push_back(c);
+  if (cols.empty() && grid.RangeLeftColumn() > 0) cols.push_back(grid.RangeLeftColumn());
+  // With nothing to copy the clipboard keeps what it holds.
+  if (rows.empty() || cols.empty()) return;
+  const TWaitCursor wait;
+  const bool single = rows.size() == 1 && cols.size() == 1;
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      if (k > 0)
+        out += '\t';
+      else if (i > 0)
+        out += '\n';
+      std::string text = g.Text(rows[i], cols[k]);
+      // Inside a block a cell's own tabs and line breaks would shift the cells after it.
+      if (!single)
+        std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+      out += text;
+    }
+  QApplication::clipboard()->setText(Q(out));
+}
+
 TMyStringGrid::TMyStringGrid(QWidget* parent) : QTableView(parent), model_(new TTableGridModel(this)) {
   setObjectName("TMyStringGrid");
   // The model was created with this view as parent, so it is deleted with the grid and its page.
@@ -269,6 +306,13 @@
   QFont f = font();
   f.setPointSize(kFontPoints);
   setFont(f);
+  // Takes the Copy key before the view's own handling, which copies the current cell only.
+  auto* copy = new QAction(this);
+  copy->setObjectName("Copy1");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, Command([this] { CopyRange(*this); }));
+  addAction(copy);
   QHeaderView* h = horizontalHeader();
   QHeaderView* v = verticalHeader();
   h->setSectionsMovable(true);  // columns may be moved
